SetTxtLblCaption does more work than it needs to when a label's caption is set over and over, for example while a readout follows the mouse. Each call builds a second string, which can cost a heap allocation even if the label already has enough memory for the text, and then tests the characters one at a time. Please make repeated caption updates cheap, including long captions. The stored text must stay exactly as it is today: control characters other than LF become blanks and the length is unchanged. OnChange must still fire once per call, even for an unchanged caption.

SetTxtLblCaption copies Value into a local string s, replaces the control characters in s, moves s into FCaption and then calls Changed. The result is correct, but the path is wasteful when it runs often. The local string starts without any heap buffer of its own, so a caption too long for the string's internal storage needs an allocation on each call. The move then hands that new buffer to FCaption, and the buffer that FCaption had before is released. A label that shows texts of similar length therefore allocates and frees on each update, although its old buffer would have been large enough.

The second cost is the loop. It visits each character and makes up to two comparisons, with a store that depends on them. Most captions probably contain no control character at all, so nearly all of that work only confirms that nothing has to be replaced. For a short caption this hardly matters and the allocation dominates. For a long caption with several lines the scan becomes a noticeable part of the call.

I solve the first part by assigning Value directly to FCaption and replacing the characters there. Copy assignment of std::string can reuse the capacity of the target, so once the buffer has grown to the usual length, further updates normally need no allocation. The label may keep a larger buffer after one long caption, which I accept because captions are small. FCaption does hold the unfiltered text for a moment, but Changed runs only after the replacement, so the OnChange handler reads the finished caption as before.

Skipping the call when the new caption equals the old one would look even cheaper, but it is not open to me. The header promises that these setters store and fire each time, and a handler may rely on the event for a repeated value. The saving therefore has to come from the storing itself, and the call to Changed stays unconditional.

For the scan I load eight bytes at a time into a uint64_t and ask whether any of them is below 32. Subtracting 32 from each byte sets the top bit of a byte below 32, and masking with the complement of the block removes bytes from 128 up, whose top bit was set beforehand. A borrow into the next byte can only come from a byte that is itself below 32, so a block without such a byte never gives a false alarm. A block that passes is skipped as a whole. Rewriting the loop so that the compiler can vectorize it is the alternative, but that depends on the compiler and its options, while the block test works the same everywhere.

The block test deliberately treats LF as a hit, because LF is also below 32. The exact rule, below 32 and not LF, stays in one small function that runs over a block with a hit and over the remaining characters at the end. An LF therefore costs a closer look at its block but is never replaced. Keeping the rule in a single place also means that the fast test cannot change which characters become blanks; it only decides where the rule has to be applied.

Take the five characters "a", tab, "b", CR, LF. Under the present lines, s is filled with them, the loop turns the tab and the CR into blanks, and FCaption ends as "a", blank, "b", blank, LF. Under the new lines the text is shorter than one block, so the block loop does not run. The remainder loop covers all five characters and gives the same result, with the length still 5.

A longer example is "Retention 12.41 min", a tab, and "Area 1873", which is 29 characters with the tab at index 19. Today the loop tests all 29 characters. With the new lines, the blocks at indexes 0 to 7 and 8 to 15 are skipped after one test each. The block from 16 to 23 contains the tab, so its eight characters are checked and the tab becomes a blank. The last five characters are checked singly. Both versions store the same text.

There are a few edge cases to respect. A derived class can pass the label's own caption back in, so Value may refer to FCaption itself; self-assignment of a std::string is safe, and the replacement then works on the same text. An empty caption runs neither loop and still fires. The bytes are loaded with std::memcpy, so the string's alignment does not matter, and neither does the byte order, because only the presence of a small byte is asked for.

A test should place a control character at each position of captions with lengths around 8 and 16, so that both loops and the boundary between them are covered. It should also include LF next to a tab in one block, characters 31, 32, 127, 128 and 255, an empty caption and the label's own caption as the argument. Finally, it should count one event per call, also for a repeated caption. Two static assertions beside the block test pin its basic behaviour at compile time. I have no timings, so the actual gain still has to be measured.

@@ -7,6 +7,11 @@
  * TPersistent.
  */
 #include "qel/base/Qel_qelbase/chartlabels.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace qel {
 
@@ -167,6 +172,40 @@
 
 namespace {
 
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// True when at least one of the eight bytes of Block is below 32; LF counts too.
+constexpr bool HasControlChar(uint64_t Block) {
+  // The subtraction sets the top bit of a byte below 32, and ~Block drops the bytes from 128 up,
+  // which had it set before. Only a byte below 32 borrows from its neighbour, so a block without
+  // one is never reported.
+  return ((Block - kEachByte * 32) & ~Block & (kEachByte * 128)) != 0;
+}
+
+static_assert(HasControlChar(0x2020202020202009));
+static_assert(!HasControlChar(0xFFA0807F41302120));
+
+// Turns the control characters other than LF in [First, Last) into blanks. The unsigned cast keeps
+// characters from 128 up from being taken for control characters.
+void BlankRange(char* First, char* Last) {
+  for (; First != Last; ++First)
+    if (static_cast<unsigned char>(*First) < 32 && *First != '\n') *First = ' ';
+}
+
+// BlankRange for a whole text, passing over blocks of eight characters that need no change.
+void BlankControlChars(std::string& Text) {
+  char* const p = Text.data();
+  const size_t n = Text.size();
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    // memcpy because the characters need not be aligned for a uint64_t.
+    uint64_t block;
+    std::memcpy(&block, p + i, sizeof(block));
+    if (HasControlChar(block)) BlankRange(p + i, p + i + sizeof(block));
+  }
+  BlankRange(p + i, p + n);
+}
+
 template <class T>
 void Store(T& Field, T Value, TCustomTextLabel& Label) {
   // T is deduced from the field and from the value, so both must have the same type; a setter
@@ -199,13 +238,12 @@
 }
 
 void TCustomTextLabel::SetTxtLblCaption(const std::string& Value) {
-  std::string s = Value;
+  // Assigning to the member reuses the memory it already has, so a caption set again and again
+  // need not allocate each time. Value may be FCaption itself.
+  FCaption = Value;
   // The length stays the same: a tab and a CR each become one blank, so "a", tab, "b", CR, LF ends
-  // as "a", blank, "b", blank, LF. The unsigned cast keeps characters from 128 up from being taken
-  // for control characters.
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) < 32 && c != '\n') c = ' ';
-  FCaption = std::move(s);
+  // as "a", blank, "b", blank, LF.
+  BlankControlChars(FCaption);
   Changed();
 }
 
